Decoding a named character reference searches the whole entity table again for each shorter prefix of the name. An unknown or run-on name therefore costs about one full search per character, and the name is first scanned to its end even when its opening letters already match nothing. Named references should be resolved in a single walk over the name that stops as soon as no table entry can match. The decoded results must stay exactly as they are. The lookup depends on the table's order, so a table that is out of order should fail the build.

decodeNamed works in two stages today. It first scans ref for the first ";" or the end and calls the text in between the name. If there is a semicolon, it looks up the whole name once. If that fails, or there is no semicolon, it tries every prefix of the name from the full length down to two characters, and each try is a fresh std::lower_bound over all of kNamedReferences.

The results are right, but each search throws away what the previous one learned. For "&bogus;" the present code performs five searches: one for "bogus" with its semicolon, then one each for the prefixes of length 5, 4, 3 and 2. All of them miss and the answer is std::nullopt. A run of forty letters without a semicolon takes thirty-nine searches when nothing matches. Each probe also compares the name from its first character again.

The sanitizer measures reference-shaped text with matchCharacterReference and decodes with decodeCharacterReference. Ordinary text with an ampersand directly before a word therefore probably reaches this fallback often, because such a word is rarely an entity name. The expensive path is the one for text that is not a reference at all, which is the wrong way round.

The table's order offers a better way. In a sorted table, all names that share a prefix sit next to each other, so the candidates after reading some characters form one contiguous range. Within that range the names are also ordered by their next byte. Reading one more character then means finding a smaller range inside the current one, and an empty range means that no longer name can match either.

I express this with a small NameRange and a function narrow, which takes the current range, the number of characters already matched and the next character. It uses std::lower_bound and std::upper_bound on that single byte. A second helper, completeName, answers whether the characters read so far are themselves a whole name. Such a name has its terminator at that depth, and zero sorts before every other byte, so it can only be the first entry of the range.

decodeNamed then becomes one loop. After each character it checks whether a legacy name is complete and, if so, remembers the entry and how much of ref it covers. Since the loop moves forward, a later and longer legacy name replaces an earlier one, which gives the same longest-first choice that the descending loop gives now. When it meets ";", it checks the complete name for withSemicolon, lets that win over any legacy prefix, and stops.

The input "&notit;" shows the difference. The present code misses on "notit" with its semicolon, misses on the prefixes "notit" and "noti", and hits on "not", which makes four searches. The new loop remembers "not" with four units consumed, goes on through "noti" because "notin" still starts that way, and gives up at the following "t" if no name continues so. Both versions return U+00AC followed by "it;".

For "&notin;" the present code succeeds on its first lookup. The new loop passes "not" on the way and records it as a legacy match, but the range still contains "notin", so it continues. At the semicolon, which is at index 6, the complete entry "notin" replaces the remembered one and seven units are consumed. The result is U+2209 with nothing after it, as before. This is the case that an early exit on the first legacy hit would break.

A zero unit in the input needs care. compareName handles it today because it stops at the table name's terminator and then sees that the key is longer. In the new walk, narrowing by zero would select the names that end at that depth, and the next step would read past their terminators. The loop therefore ends at a zero unit. No name contains one, so a legacy match found earlier still stands and the zero is kept in the remaining text.

Other units outside ASCII need no special treatment. The comparison widens the table byte instead of truncating the input character, so U+0161 cannot be mistaken for "a", whose code is 0x61. Such a character empties the range and ends the walk. I also keep the lower bound of two characters for legacy names. It may be redundant for the table's contents, but dropping it would make the equivalence depend on data that I would have to check separately.

One alternative is to keep findName and only cap the prefix length at the longest table name. That limits the very long runs, but it still repeats a full search for each prefix and adds a number that must follow the table. A trie or hash index would avoid the binary searches, but it needs a second structure built from the same data. The sorted array already contains the grouping that the walk needs.

The dependence on order deserves more than a comment. A misplaced entry can already make a binary search miss, and it would do so silently for a few names only. The table is constexpr, so I can compare neighbouring names at compile time and put the result in a static_assert. I accept equal neighbours, because the search needs only a non-descending order. The check uses unsigned bytes, the same interpretation that narrow uses. If the table does turn out to be misordered, the build stops, which is the wanted outcome.

compareName and findName have no role left once decodeNamed walks the table itself, so they go. The opening comment names compareName as the definition of the order and must describe the walk and the build-time check instead. The name field also deserves a short remark about its contents and its role in the order. The signature of decodeNamed stays as it is, and so does the rule that unconsumed text is appended unchanged.

The tests for "&notin;", "&notit;" and "&bogus;" already pin down the full name, the legacy fallback and the miss. I would also want "&ampx;" to give "&x;", a legacy name at the very end of the input without its semicolon, and "&amp" followed by a zero unit, which must give "&" followed by that unit. A long run of letters that matches nothing should still return std::nullopt. The order check needs no runtime test, because a build that succeeds has already passed it.

@@ -2,8 +2,9 @@
  * Recognises and decodes HTML character references in UTF-16 text. matchCharacterReference only
  * measures reference-shaped text; decodeCharacterReference then sends "&#" to decodeNumeric and
  * anything else to decodeNamed, and each returns the replacement followed by the unconsumed rest
- * of its input. Named lookups binary-search the included table, which must be sorted in the byte
- * order that compareName uses.
+ * of its input. A named lookup walks the name once and narrows the included table to the entries
+ * that share the characters read so far, so the table must be sorted by the bytes of its names;
+ * the build fails if it is not.
  */
 #include "core/text/html_entities.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 struct NamedReference {
-  const char* name;
+  const char* name;  // ASCII, without "&" and ";"; the table is sorted by these bytes
   // Replacement text as UTF-16 units; only the first unitCount are used.
   char16_t units[4];
   std::uint8_t unitCount;
@@ -29,30 +30,51 @@
 #include "core/text/html_entities_table.inc"
 };
 
+// Whether table name `a` belongs after `b` in byte order; a proper prefix sorts first.
+constexpr bool sortsAfter(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return static_cast<unsigned char>(*a) > static_cast<unsigned char>(*b);
+}
+
+constexpr bool tableIsSorted() {
+  for (std::size_t i = 1; i < std::size(kNamedReferences); ++i) {
+    if (sortsAfter(kNamedReferences[i - 1].name, kNamedReferences[i].name)) return false;
+  }
+  return true;
+}
+
+static_assert(tableIsSorted(), "the named reference table must be sorted by the bytes of its names");
+
 bool isAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool isDecimal(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool isHex(char16_t c) { return isDecimal(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
 
-// Compares an ASCII table name with a UTF-16 slice.
-int compareName(const char* name, std::u16string_view key) {
-  std::size_t i = 0;
-  for (; name[i] != '\0' && i < key.size(); ++i) {
-    auto a = static_cast<unsigned char>(name[i]);
-    char16_t b = key[i];
-    if (a != b) return a < b ? -1 : 1;
-  }
-  // A name that is a proper prefix of the key sorts first: "amp" against "ampx" gives -1.
-  if (name[i] == '\0') return i == key.size() ? 0 : -1;
-  return 1;
+// Table entries whose names agree on the characters read so far, as a half-open range.
+struct NameRange {
+  const NamedReference* first;
+  const NamedReference* last;
+};
+
+// Narrows a range whose names agree on their first `depth` characters to the names that have `c`
+// next. `c` must not be zero: names that end at `depth` then drop out, and no later step reads
+// past a terminator.
+NameRange narrow(NameRange range, std::size_t depth, char16_t c) {
+  auto next = [depth](const NamedReference& r) { return static_cast<unsigned char>(r.name[depth]); };
+  const NamedReference* first = std::lower_bound(
+      range.first, range.last, c, [next](const NamedReference& r, char16_t k) { return next(r) < k; });
+  const NamedReference* last = std::upper_bound(
+      first, range.last, c, [next](char16_t k, const NamedReference& r) { return k < next(r); });
+  return {first, last};
 }
 
-const NamedReference* findName(std::u16string_view key) {
-  // lower_bound yields the first entry not less than the key, and the exact comparison then
-  // confirms the hit.
-  auto it = std::lower_bound(std::begin(kNamedReferences), std::end(kNamedReferences), key,
-                             [](const NamedReference& r, std::u16string_view k) { return compareName(r.name, k) < 0; });
-  if (it != std::end(kNamedReferences) && compareName(it->name, key) == 0) return &*it;
-  return nullptr;
+// The entry whose whole name is the `depth` characters that the range agrees on, if there is one.
+// It sorts before all longer names with that start, so only the first entry can be it.
+const NamedReference* completeName(NameRange range, std::size_t depth) {
+  if (range.first == range.last || range.first->name[depth] != '\0') return nullptr;
+  return range.first;
 }
 
 // Replacements of the HTML standard for numeric references in 0x80–0x9F (windows-1252).
@@ -105,27 +127,33 @@
 }
 
 std::optional<std::u16string> decodeNamed(std::u16string_view ref) {
-  // The name runs from after "&" to the first ";" or to the end of ref.
-  std::size_t end = 1;
-  while (end < ref.size() && ref[end] != u';') ++end;
-  std::u16string_view name = ref.substr(1, end - 1);
-  bool hasSemicolon = end < ref.size();
-  if (hasSemicolon) {
-    if (const NamedReference* r = findName(name); r && r->withSemicolon) {
-      std::u16string out(r->units, r->unitCount);
-      out.append(ref.substr(end + 1));
-      return out;
+  NameRange range{std::begin(kNamedReferences), std::end(kNamedReferences)};
+  const NamedReference* best = nullptr;
+  std::size_t consumed = 0;
+  // The name starts after "&", so i - 1 of its characters are matched when ref[i] is read. No name
+  // contains a zero unit, so one ends the walk.
+  for (std::size_t i = 1; i < ref.size() && ref[i] != u'\0'; ++i) {
+    if (ref[i] == u';') {
+      // The full name with its semicolon wins over any legacy name found on the way.
+      if (const NamedReference* r = completeName(range, i - 1); r && r->withSemicolon) {
+        best = r;
+        consumed = i + 1;
+      }
+      break;
+    }
+    range = narrow(range, i - 1, ref[i]);
+    if (range.first == range.last) break;
+    // Legacy names of two or more characters are recognised without their semicolon; a longer one
+    // replaces a shorter one.
+    if (const NamedReference* r = completeName(range, i); i >= 2 && r && r->legacy) {
+      best = r;
+      consumed = i + 1;
     }
   }
-  // Legacy names are recognised without their semicolon, the longest one first.
-  for (std::size_t len = name.size(); len >= 2; --len) {
-    if (const NamedReference* r = findName(name.substr(0, len)); r && r->legacy) {
-      std::u16string out(r->units, r->unitCount);
-      out.append(ref.substr(1 + len));
-      return out;
-    }
-  }
-  return std::nullopt;
+  if (!best) return std::nullopt;
+  std::u16string out(best->units, best->unitCount);
+  out.append(ref.substr(consumed));
+  return out;
 }
 
 }  // namespace
